When the forked restorer cannot take the company file, or cannot let it go cleanly, a test learns only that something went wrong. `ambil()` and `selesai()` return false, and nobody can tell a file that would not open from one that was already locked, or from a failed COMMIT. The restorer should say which step failed, with the database engine's own words, on the test's standard error. A restorer that failed to take the file must also not bring down the test process when it is later told to let go. Return values stay as they are.

The child folds everything it does into one bool. `h.open()` and `BEGIN EXCLUSIVE` are joined with `&&`, the result becomes 'r' or 'x', and that single byte is all the parent gets. `ambil()` compares it with 'r' and returns false for anything else. By then the child has thrown away the `QSqlError` that would explain the failure, because the query is a temporary and nobody asks `h` for its last error.

The end of the child's life has the same gap. A failed `COMMIT` makes `ok` false and the child exits with 1, so `selesai()` returns false. That false looks the same as the one that follows a failed open or a lock that was never obtained. Someone reading a failed test has to rerun it under a debugger that follows the fork to find out which it was.

There is a second problem on the same path, and it would spoil any report. After answering 'x' the child skips its wait for 'l' and exits, which closes the only read end of the command pipe. When the parent then calls `lepas()`, from `selesai()` for instance, writing to that pipe raises SIGPIPE, and the default action for that signal ends the process. A failed take can therefore kill the test program before it finishes reporting, so the failure path has to be safe to walk to its end.

The reason has to cross from the child to the parent, and the answer pipe already exists for that. I keep 'r' as a bare byte and let 'x' be followed by the reason and a line end. A distinct letter or exit code for each step would be smaller, but it would lose the engine's own words, and those are what separate a locked file from a damaged one. The line end also lets the parent know where a reason stops while the child is still alive.

On the parent's side one helper, `bacaJawaban`, reads an answer. For 'x' it also reads the rest of the line and prints it to standard error, and it returns 0 once the pipe has nothing more to give. I print there because callers use `ambil()` directly, as in `ASSERT_TRUE(pemulih.ambil())`, and a bool carries no text. Recording a test failure inside `ambil()` would be louder, but it would turn a false return into a failed test by itself, which is the caller's decision. Keeping the text in a member would need a change to the class, and this does not call for one.

In the child, a small `jalankan` runs a statement on a named `QSqlQuery` and returns an empty string on success, or the statement followed by `lastError().text()`. The statement's own text stands in front, so the result is never empty after a failure, even if the driver supplies no words. The child then picks the first reason that applies: it was never told to take the file, the file did not open, or `BEGIN EXCLUSIVE` was refused.

`COMMIT` needs some care. It runs today even after an earlier failure, and I keep that. After a refused `BEGIN EXCLUSIVE`, though, there is no transaction to commit, so `COMMIT` will fail as well, and reporting that would bury the real cause under a consequence. The child therefore reports a failed `COMMIT` only while `ok` is still true, which means the file was taken and 'l' arrived.

For the signal, the child must still be reading when 'l' comes. I could ignore SIGPIPE in the parent, but that changes the whole test process for the sake of one helper. Instead the child makes one last read after `tanda.reset()` if `c` is still 'a', which is the state after a request with no 'l' read since. The read comes after the mark and the connection are gone, so a failed restorer holds nothing while it waits. If 'l' came first, `c` is 'l' and there is no extra read, so the child cannot block on a byte that will never be sent.

`selesai()` has to collect what `ambil()` did not read. After `lepas()` it reads answers until the pipe ends, and that happens when the child exits, since the parent closes its own copy of the write end after the fork. It then reaps the child as now. If `ambil()` was never called, this is also where the line saying that the child was never told to take the file appears.

Take a file on which the test already holds a write transaction. Today the child's `BEGIN EXCLUSIVE` fails at once because the busy wait is 0, the parent reads 'x', and `ambil()` returns false with no word of explanation. With the new lines the pipe carries 'x', then `BEGIN EXCLUSIVE: ` and the engine's text, probably a remark that the database is locked. `ambil()` prints "the other program failed: " followed by that line and still returns false. The following `selesai()` writes 'l' to a child that is there to read it, and returns false because the exit status is 1.

On a free file nothing changes for the caller. The child answers 'r', waits for 'l', commits and exits with 0. `selesai()` finds the pipe at its end without an answer in it, prints nothing, and returns true. The error text is passed through `simplified()` before it is sent, because a line break inside the driver's message would otherwise end the reason early and leave the remainder to be taken for further answers.

A test should pin down the locked case: hold the file on another connection, capture standard error, and check that `ambil()` is false, that the output names `BEGIN EXCLUSIVE`, and that `selesai()` returns false with the process still running. A second one should take and release a free file and expect true from both calls and no output from this helper. A third could call `selesai()` without `ambil()`, expecting false and no hang. I would compare only the statement's name and not the engine's wording, which may differ between library versions.

@@ -1,20 +1,25 @@
 /*
  * Plays a second program that holds the company file, using a forked child steered by single bytes
  * over two pipes. The child waits for 'a', takes the mark and an exclusive transaction, answers
- * 'r' or 'x', then holds both until 'l'. klikSaatPemulihan ties this to a window's save: a timer
- * watches for the wait box and sends the 'l' that lets the save go on.
+ * 'r', then holds both until 'l'. A step that fails is answered with 'x' and a line saying which
+ * one and why; the parent prints that line on standard error. klikSaatPemulihan ties this to a
+ * window's save: a timer watches for the wait box and sends the 'l' that lets the save go on.
  */
 #include "tests/support/pemulihan_lain.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/database.h"
@@ -22,6 +27,46 @@
 #include "ui/pesan.h"
 
 namespace selvantar::uji {
+
+namespace {
+
+// Child's side: runs one statement. Empty when it went well, else the statement and the engine's
+// words.
+QString jalankan(const QSqlDatabase& h, const QString& sql)
+{
+    QSqlQuery q(h);
+    if (q.exec(sql))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+}
+
+// Child's side: answers 'x', the reason and a line end. The reason is kept to one line, since the
+// line end is what closes it.
+void kirimGagal(int fd, const QString& sebab)
+{
+    QByteArray baris("x");
+    baris += sebab.simplified().toUtf8();
+    baris += '\n';
+    (void)!::write(fd, baris.constData(), static_cast<size_t>(baris.size()));
+}
+
+// Parent's side: the child's next answer, 0 when no more comes. The reason behind an 'x' is
+// printed here, so that a test which only sees false still shows why.
+char bacaJawaban(int fd)
+{
+    char c = 0;
+    if (::read(fd, &c, 1) != 1)
+        return 0;
+    if (c == 'x') {
+        std::string sebab;
+        for (char s = 0; ::read(fd, &s, 1) == 1 && s != '\n';)
+            sebab += s;
+        std::cerr << "the other program failed: " << sebab << std::endl;
+    }
+    return c;
+}
+
+}  // namespace
 
 PemulihanProgramLain::PemulihanProgramLain(const QString& path)
 {
@@ -44,15 +89,33 @@
             // Opened after the fork, since an SQLite connection must not be carried across one.
             // With a busy wait of 0, a file already held is answered with 'x' at once.
             QSqlDatabase h = database::sambung(path, QStringLiteral("pemulih_lain"), 0);
-            ok = ok && h.open() && QSqlQuery(h).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            const char siap = ok ? 'r' : 'x';
-            (void)!::write(jawaban[1], &siap, 1);
+            QString sebab;
+            if (!ok)
+                sebab = QStringLiteral("it was never told to take the file");
+            else if (!h.open())
+                sebab = QStringLiteral("opening the file: %1").arg(h.lastError().text());
+            else
+                sebab = jalankan(h, QStringLiteral("BEGIN EXCLUSIVE"));
+            ok = sebab.isEmpty();
+            if (ok)
+                (void)!::write(jawaban[1], "r", 1);
+            else
+                kirimGagal(jawaban[1], sebab);
             ok = ok && ::read(perintah[0], &c, 1) == 1 && c == 'l';
-            // COMMIT stands left of && so that it runs even when an earlier step failed.
-            ok = QSqlQuery(h).exec(QStringLiteral("COMMIT")) && ok;
+            // COMMIT runs even when an earlier step failed, but then its own failure is only a
+            // consequence and is not told.
+            sebab = jalankan(h, QStringLiteral("COMMIT"));
+            if (ok && !sebab.isEmpty()) {
+                kirimGagal(jawaban[1], sebab);
+                ok = false;
+            }
             h.close();
         }
         tanda.reset();
+        // Asked, but no 'l' read yet: a step failed. The child holds nothing any more, yet stays
+        // to read the 'l', since writing to a pipe without a reader would kill the parent.
+        if (c == 'a')
+            (void)!::read(perintah[0], &c, 1);
         ::_exit(ok ? 0 : 1);
     }
     ::close(perintah[0]);
@@ -74,8 +137,8 @@
 
 bool PemulihanProgramLain::ambil()
 {
-    char c = 'a';
-    return ::write(perintah_, &c, 1) == 1 && ::read(jawaban_, &c, 1) == 1 && c == 'r';
+    const char c = 'a';
+    return ::write(perintah_, &c, 1) == 1 && bacaJawaban(jawaban_) == 'r';
 }
 
 void PemulihanProgramLain::lepas()
@@ -90,6 +153,9 @@
 bool PemulihanProgramLain::selesai()
 {
     lepas();
+    // Prints what failed since ambil(), if anything; the pipe ends when the child exits.
+    while (bacaJawaban(jawaban_) != 0) {
+    }
     int status = -1;
     const bool ok = anak_ > 0 && ::waitpid(anak_, &status, 0) == anak_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child has been reaped, so the destructor must not wait for it again.
